The calendar client's tests follow data releases closely, but events and holidays much less so. Several rules that hold for these two kinds go unchecked: the event throttle, failed and refused replies, a repeated empty event reply, the separate latest day of each kind, and the text of a single holiday record. A regression there could lose events or show a wrong heading unnoticed. Please bring the event and holiday coverage closer to that of the data releases, including holiday replies that open with different non-object elements. The program's behaviour and the existing checks must stay as they are.

The calendar client sends three kinds of request, and CalendarNet.h gives them largely common rules. Only the reply to the latest request of a kind is used, a failed reply is turned away, and data and events go out within a throttle. The tests follow these rules mainly through requestData. Where events or holidays appear, they often get one line, such as the wait for "not same day rili event:2025-02-04->2025-02-03", with no look at the store afterwards.

That matters because the three kinds have separate entry points and separate handlers. requestEvent and requestHoliday can break while requestData stays right, and a check made with data alone then still passes. I want the event and holiday side to state its own expectations, built only on what the header promises and what the existing data checks already establish. Nothing in the program has to change.

I considered turning the data tests into loops over all kinds. The differences speak against it. Data requests can be forced, can suppress the start notice and answer false when held back. Events have neither argument and answer true in any case. Holidays have no throttle and depend on whether the store holds the day. A common loop would be full of branches, and it would tempt me to weaken some exact data checks. Separate tests beside the data ones keep those checks untouched and read more clearly.

The single holiday record comes first. CalendarNet::holidayItemFrom takes an element and today's key, so it can be tested without any network, like the event builder just above it. With country "United States" and name "Independence Day", I expect the heading "United States:Independence Day" in English and "美国:Independence Day" in Chinese, because only the area name comes from the client's own table. "Atlantis" is not in that table and keeps its name in Chinese.

The same table of cases covers the note and the today mark. The exchange "Exchange A" and the rest note " closed" join to "Exchange A closed", and an empty rest note leaves "Exchange A". The element's date is 2025-07-04, so isToday holds for the key "2025-07-04" and for neither neighbouring day. The builder sees one element only, so it should set neither isPlaceholder nor repeatsDate.

For the event throttle I need a sequence of plain requests on one day. The header describes the rule: the first request passes, and each next one waits a second longer, measured from the first. Both throttles go through one function in the store, so events should follow the timing of plain data requests. Requests at +0, +3 and +4 go out, while a second one at +0, those at +1 and +2, and a second one at +4 are held back.

Two details make that test worth having beyond the timing. A data request for the same day goes out first, so a throttle shared by both kinds would hold back the event at +0. Also, requestEvent answers true even when nothing goes out, so its return value cannot tell the two outcomes apart. The test therefore counts the starts the delegate hears, and then waits until the peer has recorded the same number of event requests.

The check for the latest day has a gap after its last log line. The present lines prove that the events of the 3rd are dropped, but not that those of the 4th are used. I wait for the second arrival, since the first belongs to the data of the 4th, and then look at both days in the store. A client that dropped both event replies passes under the present lines and fails under the new ones.

The opposite mistake also deserves a test: a single latest day shared by all kinds. If I ask for data of 2025-02-03, events of 2025-02-04 and holidays of 2025-02-05 without running frames in between, a shared value makes the first two replies look stale. With one value per kind, lastDay gives three different days and all three replies arrive. I also check that the data and the events are not stored under each other's day.

For failures, the faults used for data apply to the other kinds as well: an HTTP error, a garbage body and a status of 500. The one point I infer is the log text. The header shows one private check for every reply, which receives the handler's name, so the line probably differs between kinds only in that name. I therefore wait for "RequestToJson Err" without the prefix and compare against a count taken beforehand, because two rows share that text.

After a failed event reply the day must be unknown and its throttle still in place. A failed holiday reply must store nothing at all, not even today's placeholder, which an empty reply does store. Holidays have no throttle, so the meaningful follow-up is that the last failed day can be asked for again. That makes the fourth holiday request and the first arrival of the test. The refusal for a wrong application id belongs to the same group, and I extend that test to both kinds.

The repeated empty reply needs some care. For events of 2025-01-03 the first empty reply is announced as the second arrival, and the present lines stop there. A second empty reply should leave the arrivals at 2 and end the throttle again. I must not call allowEventRequest before the second request, because a call that passes counts as a request and would hold the real one back. The fact that the peer records two event requests already shows that the first reply ended the throttle.

Holiday replies follow a different rule for malformed elements: the walk stops at the first one that is no object. The present table tries an empty body and an array that opens with 5. I add an empty array without a status, and arrays that open with null, with a text and with a nested array. In the last case today's holiday sits inside the inner array. Each must give the same single placeholder for 2025-01-10. The comment speaks of the second row, so it has to be reworded.

Finally, two tests that use the peer's own replies can check the request itself at little cost. The recorded body and lastDay should both be "2025-01-10" for events and for holidays. For the holiday start I check only that it is a start of kind 2. Holiday arrivals carry zeros for the date, and I do not want to assert more about the start's date fields than I know. The file's opening comment gains a short explanation of why events and holidays have checks of their own.

@@ -5,6 +5,8 @@
  * day, the store and the delegate. Waiting for an arrival or a log line comes before the checks on
  * the store, because a reply takes effect only while frames run. Several tests loop over a table
  * and use a new day or a cleared store per row, so that one row does not hold back the next.
+ * Events and holidays have request methods and reply handlers of their own, so the rules they
+ * share with the data releases are checked for them as well.
  */
 #include "CalendarNetFixture.h"
 
@@ -176,6 +178,51 @@
     EXPECT_EQ(tentative.eventTime, 0);
 }
 
+// The heading joins the area's name in the interface language with the
+// holiday's name; the note joins the exchange with the rest note.
+TEST(CalendarNetRecords, AHolidayTakesItsHeadingNoteAndTodayMarkFromItsElement)
+{
+    ScaleAndLanguageRestore restore;
+    CountryFlagTable::getInstance()->reload();
+    // The element's date is 2025-07-04 in every row; only the key given for today moves around it.
+    const struct {
+        int language;
+        const char* country;
+        const char* restNote;
+        const char* today;
+        const char* heading;
+        const char* note;
+        bool isToday;
+    } cases[] = {
+        {LanguageDataBase::kEnglish, "United States", " closed", "2025-07-04", "United States:Independence Day",
+         "Exchange A closed", true},
+        {LanguageDataBase::kEnglish, "United States", "", "2025-07-03", "United States:Independence Day",
+         "Exchange A", false},
+        {LanguageDataBase::kChinese, "United States", " closed", "2025-07-04", "美国:Independence Day",
+         "Exchange A closed", true},
+        {LanguageDataBase::kChinese, "Atlantis", "", "2025-07-05", "Atlantis:Independence Day", "Exchange A", false},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.heading);
+        LanguageDataBase::setCurLanguage(entry.language);
+        const rapidjson::Document element =
+            parse(std::string(R"({"id": 8, "date": "2025-07-04", "name": "Independence Day",
+                                  "exchange_name": "Exchange A", "country": ")") +
+                  entry.country + R"(", "rest_note": ")" + entry.restNote + R"("})");
+        const CalendarHolidayItem item = CalendarNet::holidayItemFrom(element, entry.today);
+        EXPECT_EQ(item.id, 8);
+        EXPECT_EQ(item.date, "2025-07-04");
+        // The area keeps the English name, whatever the heading shows.
+        EXPECT_EQ(item.area, entry.country);
+        EXPECT_EQ(item.heading, entry.heading);
+        EXPECT_EQ(item.note, entry.note);
+        EXPECT_EQ(item.isToday, entry.isToday);
+        // Neither can be known from one element of a reply.
+        EXPECT_FALSE(item.isPlaceholder);
+        EXPECT_FALSE(item.repeatsDate);
+    }
+}
+
 // The request's address, tag, headers and usage event; the peer takes the
 // application id and answers the day.
 TEST_F(CalendarNetTest, ADataRequestGoesForItsDayWithTheApplicationId)
@@ -273,6 +320,28 @@
     EXPECT_EQ(SessionMgr::getInstance()->queuedEvents().size(), expected);
 }
 
+// Events wait as plain data requests do, in a throttle of their own; one
+// held back is not announced, yet answers true.
+TEST_F(CalendarNetTest, TheEventThrottleCountsApartFromTheDataThrottle)
+{
+    // With one throttle for both kinds, this request would hold back the event at +0.
+    ASSERT_TRUE(net->requestData(2025, 2, 3, false, false));
+    // One sequence on a single day, as in the test above: each row depends on those before it.
+    const struct {
+        int64_t at;
+        bool goes;
+    } steps[] = {{0, true}, {0, false}, {1, false}, {2, false}, {3, true}, {4, true}, {4, false}};
+    size_t expected = 0;
+    for (const auto& step : steps) {
+        setClock(kMorning + step.at);
+        // The answer is true either way, so only the starts tell whether the request went.
+        EXPECT_TRUE(net->requestEvent(2025, 2, 3)) << "at +" << step.at;
+        expected += step.goes ? 1 : 0;
+        EXPECT_EQ(delegate.heard.size(), expected) << "at +" << step.at;
+    }
+    ASSERT_TRUE(runFramesUntil([&] { return sent("event") == expected; }));
+}
+
 // Day A, then day B: A's reply is dropped whenever it comes.
 TEST_F(CalendarNetTest, OnlyTheReplyToTheLatestDayIsUsed)
 {
@@ -289,6 +358,30 @@
     net->requestEvent(2025, 2, 3);
     net->requestEvent(2025, 2, 4);
     ASSERT_TRUE(logged("not same day rili event:2025-02-04->2025-02-03"));
+    // The first arrival was the data of the 4th; its events are the second.
+    ASSERT_TRUE(runFramesUntil([&] { return delegate.arrivals() == 2; }));
+    EXPECT_EQ(delegate.heard.back(), (Heard{false, 2025, 2, 4, "2025-02-04", 1}));
+    EXPECT_FALSE(calendar->getEventsOfDay("2025-02-03").second);
+    EXPECT_TRUE(calendar->getEventsOfDay("2025-02-04").second);
+}
+
+// The latest day is kept per kind: a later request of another kind turns no
+// reply away.
+TEST_F(CalendarNetTest, EachKindHasALatestDayOfItsOwn)
+{
+    // No frame runs between the requests, so all three are out before any reply is handled.
+    net->requestData(2025, 2, 3, false, false);
+    net->requestEvent(2025, 2, 4);
+    net->requestHoliday(2025, 2, 5);
+    EXPECT_EQ(net->lastDay(CalendarNet::kData), "2025-02-03");
+    EXPECT_EQ(net->lastDay(CalendarNet::kEvent), "2025-02-04");
+    EXPECT_EQ(net->lastDay(CalendarNet::kHoliday), "2025-02-05");
+    ASSERT_TRUE(runFramesUntil([&] { return delegate.arrivals() == 3; }));
+    EXPECT_TRUE(calendar->copyDataOfDay("2025-02-03").second);
+    EXPECT_FALSE(calendar->copyDataOfDay("2025-02-04").second);
+    EXPECT_TRUE(calendar->getEventsOfDay("2025-02-04").second);
+    EXPECT_FALSE(calendar->getEventsOfDay("2025-02-03").second);
+    EXPECT_FALSE(calendar->getAllHolidays().empty());
 }
 
 // A failed reply stores nothing, tells nobody and keeps the throttle.
@@ -321,6 +414,45 @@
     EXPECT_EQ(marks, 0);
 }
 
+// Events and holidays fail in the same ways. A failed holiday reply leaves
+// not even today's placeholder, and its day can be asked for again.
+TEST_F(CalendarNetTest, AFailedEventOrHolidayReplyChangesNothing)
+{
+    // The texts leave out the handler's name, which differs between the kinds.
+    const struct {
+        peers::ScriptedAnswer::Fault fault;
+        uint16_t result;
+        const char* line;
+    } cases[] = {{peers::ScriptedAnswer::HttpError, 1, "RequestToJson Err"},
+                 {peers::ScriptedAnswer::Garbage, 1, "RequestToJson Err"},
+                 {peers::ScriptedAnswer::None, 500, "err of status code 500"}};
+    int day = 0;
+    for (const char* kind : {"event", "holiday"}) {
+        const bool event = std::string(kind) == "event";
+        for (const auto& entry : cases) {
+            SCOPED_TRACE(std::string(kind) + ": " + entry.line);
+            const std::string dayKey = formatDate(2025, 3, ++day);
+            script(kind, entry.fault, entry.result);
+            const size_t before = countLines(entry.line);
+            if (event)
+                net->requestEvent(2025, 3, day);
+            else
+                net->requestHoliday(2025, 3, day);
+            ASSERT_TRUE(logged(entry.line, before + 1));
+            EXPECT_FALSE(calendar->getEventsOfDay(dayKey).second);
+            if (event)
+                EXPECT_FALSE(calendar->allowEventRequest(dayKey)) << "throttle kept";
+        }
+    }
+    EXPECT_TRUE(calendar->getAllHolidays().empty());
+    EXPECT_EQ(delegate.arrivals(), 0u);
+
+    // Nothing is scripted now, so the peer answers the last failed day itself.
+    net->requestHoliday(2025, 3, day);
+    ASSERT_TRUE(runFramesUntil([&] { return delegate.arrivals() == 1; }));
+    EXPECT_EQ(sent("holiday"), 4u);
+}
+
 // A reply without "status" is good, and an empty array marks the request's
 // own day empty, however the shown day has moved.
 TEST_F(CalendarNetTest, AnEmptyReplyMarksTheDayItWasAskedFor)
@@ -357,12 +489,22 @@
     ASSERT_TRUE(runFramesUntil([&] { return delegate.arrivals() == 2; }));
     EXPECT_EQ(delegate.heard.back(), (Heard{false, 2025, 1, 3, "2025-01-03", 1}));
     EXPECT_TRUE(calendar->getEventsOfDay("2025-01-03").second);
+
+    // Known already, as with the releases above. An event request cannot be forced, so the second
+    // one reaches the peer only because the first empty reply ended the throttle.
+    script("event", peers::ScriptedAnswer::EmptyBody);
+    net->requestEvent(2025, 1, 3);
+    ASSERT_TRUE(runFramesUntil([&] { return calendar->allowEventRequest("2025-01-03"); }));
+    EXPECT_EQ(sent("event"), 2u);
+    EXPECT_EQ(delegate.arrivals(), 2u);
 }
 
 TEST_F(CalendarNetTest, EventsAreStoredUnderTheirDay)
 {
     net->requestEvent(2025, 1, 10);
     ASSERT_TRUE(runFramesUntil([&] { return delegate.arrivals() == 1; }));
+    EXPECT_EQ(m_peer.script().requests("calendar/event").at(0).body, "2025-01-10");
+    EXPECT_EQ(net->lastDay(CalendarNet::kEvent), "2025-01-10");
     // requestEvent takes no notify argument; the start is heard without asking for it.
     EXPECT_EQ(delegate.heard, (std::vector<Heard>{{true, 2025, 1, 10, "2025-01-10", 1},
                                                   {false, 2025, 1, 10, "2025-01-10", 1}}));
@@ -442,13 +584,17 @@
 // with one holds none.
 TEST_F(CalendarNetTest, AnEmptyHolidayReplyStoresTodaysPlaceholder)
 {
-    // In the second row the holiday of today stands behind the 5 and is not reached, so the result
-    // matches that of an empty body.
+    // The first two rows hold no element at all. In the others the holiday of today stands behind
+    // or inside an element that is no object and is not reached, so the result is the same.
     const struct {
         peers::ScriptedAnswer::Fault fault;
         const char* body;
     } cases[] = {{peers::ScriptedAnswer::EmptyBody, ""},
-                 {peers::ScriptedAnswer::None, R"({"data": [5, {"date": "2025-01-10", "name": "New Year"}]})"}};
+                 {peers::ScriptedAnswer::None, R"({"data": []})"},
+                 {peers::ScriptedAnswer::None, R"({"data": [5, {"date": "2025-01-10", "name": "New Year"}]})"},
+                 {peers::ScriptedAnswer::None, R"({"data": [null, {"date": "2025-01-10", "name": "New Year"}]})"},
+                 {peers::ScriptedAnswer::None, R"({"data": ["x", {"date": "2025-01-10", "name": "New Year"}]})"},
+                 {peers::ScriptedAnswer::None, R"({"data": [[{"date": "2025-01-10", "name": "New Year"}]]})"}};
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.body);
         // Without this, the placeholder stored by the first row would count as a stored day, and
@@ -472,6 +618,11 @@
     ASSERT_TRUE(runFramesUntil([&] { return delegate.arrivals() == 1; }));
     const std::vector<CalendarHolidayItem*>& all = calendar->getAllHolidays();
     ASSERT_GE(all.size(), 4u);
+    EXPECT_EQ(m_peer.script().requests("calendar/holiday").at(0).body, "2025-01-10");
+    EXPECT_EQ(net->lastDay(CalendarNet::kHoliday), "2025-01-10");
+    // The start is heard before the arrival, under the holidays' kind.
+    EXPECT_TRUE(delegate.heard.front().started);
+    EXPECT_EQ(delegate.heard.front().kind, 2);
     int repeats = 0;
     for (size_t i = 1; i < all.size(); ++i) {
         // The dates are texts of the form year-month-day with leading zeros, so comparing them as
@@ -518,6 +669,17 @@
     // A refusal ends in the same log line as a reply that is not valid JSON.
     ASSERT_TRUE(logged("onRiliDataCallback RequestToJson Err"));
     EXPECT_FALSE(calendar->copyDataOfDay("2025-01-05").second);
+
+    // The other two kinds are refused alike; the text leaves out the handler's name.
+    size_t before = countLines("RequestToJson Err");
+    net->requestEvent(2025, 1, 5);
+    ASSERT_TRUE(logged("RequestToJson Err", before + 1));
+    EXPECT_FALSE(calendar->getEventsOfDay("2025-01-05").second);
+    before = countLines("RequestToJson Err");
+    net->requestHoliday(2025, 1, 5);
+    ASSERT_TRUE(logged("RequestToJson Err", before + 1));
+    EXPECT_TRUE(calendar->getAllHolidays().empty());
+    EXPECT_EQ(delegate.arrivals(), 0u);
 }
 
 // Replies of the wrong shape: elements that are no object are no records,
